The JSON tests say that the full configuration text sets every field, but it leaves out the hub failover settings under transit and the compact flag under relay. Losing one of those keys from the record tables would go unnoticed. The local file's own settings have the same gap: nothing pins the confirm_sec, watch_sec, stale_sec and health_file defaults, or how a local configuration is written back. Please cover these keys for decoding, type errors, repeated objects and round trips. An explicit 0 must stay distinct from an absent key, because 0 turns the rollback or the watch task off.

The comment above the round trip says that full sets every field. The transit object in that text holds only enable and via, and the relay object ends after groups. Transit also has standby, probe_ms, probe_misses and holddown_sec, and RelayConfig also has compact, so the comment promises more than the text delivers.

The gap matters because of how the records treat keys. An unknown key is ignored on reading, and these five fields are left out when empty on writing. If the standby entry disappeared from the table, the present text would still decode and still come back byte for byte, because it never mentions standby. The check would stay green while the agent silently dropped its failover hubs.

The smallest honest repair is to make full match its description. I extend the transit object with standby ["b","c"], probe_ms 100, probe_misses 5 and holddown_sec 60, and I put compact after groups. The order has to follow the field table, because the test compares Marshal output with the input text exactly.

With the present text, Transit decodes to Enable true and Via "hub", with the probe settings at 0 and Standby empty, and Marshal omits all four of them again. With the new text, the same step has to produce ProbeMS 100, ProbeMisses 5, HolddownSec 60 and two standby names, and then write each of them back. A missing table entry now shortens the output and fails the comparison.

A round trip alone has a blind spot, though. If probe_ms and probe_misses were bound to each other's members, reading and writing would swap twice and the text would still match. So I also check the decoded members directly, beside the existing checks of Relay.Groups. The three numbers differ from one another, so any such swap shows up in at least one check.

Type errors deserve their own rows, because the message carries the path and the Go-style type. A number inside standby should name Transit.transit.standby and type string, while a plain string in place of the list should name []string. The neighbouring RelayGroup.relay.groups.nets row already fixes the pattern for nested paths, so the expected texts follow from it. The compact row does the same for a bool inside relay.

Two of these rows also check what survives the error. For "standby":["a",2,"c"] the list keeps three elements with an empty string in the middle, because decoding continues after the first type error. For probe_ms 2.5 followed by probe_misses 4, ProbeMS stays 0 and ProbeMisses becomes 4. That protects the rule that one bad setting is reported without losing the keys after it.

Repeated keys are the next case, since objects merge while arrays decode into the elements already there. The broadcast row next to the new one covers an object whose two halves share no key. I want transit to show both rules at once: the second object carries a shorter standby list and a new holddown_sec. Via "a" and ProbeMS 100 must remain, Standby must shrink to just "d", and HolddownSec must become 60.

For the local file, the interesting part is the difference between absent and 0. ConfirmSec is an optional, and 0 turns the rollback off, while an absent key stands for the default. WatchSec, StaleSec and HealthFile take a different route: their defaults are member initializers, so an absent key has to leave them alone. A watch_sec of 0 turns the watch task off, and an empty health_file must likewise replace the default path.

I therefore add rows to the LocalConfig table for an absent set of keys, for explicit 0 and empty values, and for null. Null has two meanings here: it clears ConfirmSec even after an earlier 30, but it leaves WatchSec at its default. For the defaults I compare with the constants declared beside the record, so the decoding rows do not repeat those values.

A confirm_sec of the wrong type has a subtle result that I would rather pin down than leave to surprise someone. The optional is engaged before the value is examined, as a Go pointer would be, so "confirm_sec":"x" reports the error and leaves ConfirmSec holding 0, not none. A caller that ignored the error would see the rollback turned off. I also add a transit error read through the embedded Config, where the path has to become Transit.Config.transit.probe_misses.

Writing a LocalConfig needs a test of its own, because the round trip next to it is about Config. One text sets every local key and uses 0 for confirm_sec and watch_sec and "" for health_file. The other is what a default LocalConfig writes. Both end with the same Config keys at the top level, so the test also fixes that the local keys come first and that no nested config object appears.

I considered putting the local texts into the existing loop, but that loop decodes into site::Config, which would ignore the local keys and fail the comparison. Making the loop generic over two record types would cost more than a short separate test. In the default text I write 10 and 180 as literals, since the test should notice if the written form moves. The health path comes from kDefaultHealthFile, which avoids copying a long string.

Everything here describes behaviour the record code already has, so the library and its callers are unaffected, and the existing rows keep their inputs and expectations. The only present input that grows is full, and its existing members keep their values, so the checks on the escaped peer name and the nets lists still hold. The new rows should pass as the program stands, and a failure would point to a real change in the field tables or the decoding rules.

@@ -317,6 +317,19 @@
        "json: cannot unmarshal number 1.5 into Go struct field Forward.relay.forwards.ports of type int32", nullptr},
       {R"({"relay":{"groups":[{"nets":[7]}]}})",
        "json: cannot unmarshal number into Go struct field RelayGroup.relay.groups.nets of type string", nullptr},
+      {R"({"relay":{"compact":1}})",
+       "json: cannot unmarshal number into Go struct field RelayConfig.relay.compact of type bool", nullptr},
+      {R"({"transit":{"standby":"b"}})",
+       "json: cannot unmarshal string into Go struct field Transit.transit.standby of type []string", nullptr},
+      {R"({"transit":{"standby":["a",2,"c"]}})",
+       "json: cannot unmarshal number into Go struct field Transit.transit.standby of type string",
+       [](const site::Config& c) { EXPECT_EQ(c.Transit.Standby, (site::List<std::string>{"a", "", "c"})); }},
+      {R"({"transit":{"probe_ms":2.5,"probe_misses":4}})",
+       "json: cannot unmarshal number 2.5 into Go struct field Transit.transit.probe_ms of type int32",
+       [](const site::Config& c) {
+         EXPECT_EQ(c.Transit.ProbeMS, 0);
+         EXPECT_EQ(c.Transit.ProbeMisses, 4);
+       }},
       // The first type error is reported, the rest still decoded.
       {R"({"mtu":"x","listen_port":true,"if_name":"wg9"})",
        "json: cannot unmarshal string into Go struct field Config.mtu of type int32",
@@ -356,6 +369,15 @@
          EXPECT_EQ(c.Broadcast.Ports, (site::List<int32_t>{1}));
          EXPECT_EQ(c.Broadcast.ExtraPorts, (site::List<int32_t>{2}));
        }},
+      {R"({"transit":{"via":"a","standby":["b","c"],"probe_ms":100},"transit":{"standby":["d"],"holddown_sec":60}})",
+       "",
+       [](const site::Config& c) {
+         // Both rules at once: via and probe_ms stay, while the shorter standby cuts the list.
+         EXPECT_EQ(c.Transit.Via, "a");
+         EXPECT_EQ(c.Transit.Standby, (site::List<std::string>{"d"}));
+         EXPECT_EQ(c.Transit.ProbeMS, 100);
+         EXPECT_EQ(c.Transit.HolddownSec, 60);
+       }},
       {R"({"peers":[{"name":"a","keepalive":5},{"name":"c"}],"peers":[{"name":"b"}]})", "",
        [](const site::Config& c) {
          // The second, shorter array cuts the list to one element. Decoding into that element
@@ -423,6 +445,34 @@
          EXPECT_EQ(l.Cfg.PrivateKey, "");
        }},
       {R"({"config":{"role":"hub"}})", "", [](const site::LocalConfig& l) { EXPECT_EQ(l.Cfg.Role, ""); }},
+      // Absent keys keep the defaults, and an absent confirm_sec is none.
+      {R"({"source":"file"})", "",
+       [](const site::LocalConfig& l) {
+         EXPECT_FALSE(l.ConfirmSec);
+         EXPECT_EQ(l.WatchSec, site::kDefaultWatchSec);
+         EXPECT_EQ(l.StaleSec, site::kDefaultStaleSec);
+         EXPECT_EQ(l.HealthFile, site::kDefaultHealthFile);
+       }},
+      // An explicit 0 or empty text is a value of its own, not the default.
+      {R"({"confirm_sec":0,"watch_sec":0,"health_file":""})", "",
+       [](const site::LocalConfig& l) {
+         EXPECT_EQ(l.ConfirmSec, std::optional<int32_t>(0));
+         EXPECT_EQ(l.WatchSec, 0);
+         EXPECT_EQ(l.HealthFile, "");
+       }},
+      // null clears the optional but leaves the scalar at its default.
+      {R"({"confirm_sec":30,"confirm_sec":null,"watch_sec":null})", "",
+       [](const site::LocalConfig& l) {
+         EXPECT_FALSE(l.ConfirmSec);
+         EXPECT_EQ(l.WatchSec, site::kDefaultWatchSec);
+       }},
+      // A wrong type still engages the optional, which then holds 0.
+      {R"({"confirm_sec":"x"})",
+       "json: cannot unmarshal string into Go struct field LocalConfig.confirm_sec of type int32",
+       [](const site::LocalConfig& l) { EXPECT_EQ(l.ConfirmSec, std::optional<int32_t>(0)); }},
+      {R"({"transit":{"probe_misses":"x"}})",
+       "json: cannot unmarshal string into Go struct field Transit.Config.transit.probe_misses of type int32",
+       nullptr},
       {R"({"listen_port":"x"})",
        "json: cannot unmarshal string into Go struct field LocalConfig.Config.listen_port of type int32", nullptr},
       {R"({"poll_sec":"x"})",
@@ -481,6 +531,32 @@
   EXPECT_TRUE(none.error().SameAs(json::ErrEOF()));
 }
 
+// LocalConfig writes its own keys first, then the keys of the embedded Config at the same level.
+// A confirm_sec or watch_sec of 0 and an empty health_file are written, since dropping one would
+// bring its default back on the next read.
+TEST(JsonRecord, LocalConfigRoundTrip) {
+  // The keys of an unset Config, which close both texts.
+  const std::string config =
+      R"("role":"","if_name":"","listen_port":0,"address":"","private_key":"","peers":null,)"
+      R"("broadcast":{"enable":false},"transit":{"enable":false},"relay":{}})";
+  const std::string full =
+      R"({"source":"cloud","vigild_config":"/v.json","poll_sec":60,"confirm_sec":0,"key_file":"/k",)"
+      R"("state_dir":"/s","server":"srv","token":"t","watch_sec":0,"stale_sec":90,"health_file":"",)"
+      R"("metrics_file":"/m.prom",)" + config;
+  const std::string defaults = R"({"watch_sec":10,"stale_sec":180,"health_file":")" +
+                               std::string(site::kDefaultHealthFile) + R"(",)" + config;
+  EXPECT_EQ(json::Marshal(site::LocalConfig()), defaults);
+  for (const std::string& text : {full, defaults}) {
+    SCOPED_TRACE(text);
+    site::LocalConfig a;
+    ASSERT_TRUE(json::Unmarshal(text, a));
+    EXPECT_EQ(json::Marshal(a), text);
+    site::LocalConfig b;
+    ASSERT_TRUE(json::Unmarshal(json::MarshalIndent(a), b));
+    EXPECT_EQ(a, b);
+  }
+}
+
 // Each text is in Marshal's own form, so decoding and re-encoding must give it back byte for byte,
 // and decoding MarshalIndent output must give an equal Config. full sets every field. minimal and
 // emptyLists differ only in peers, null against [], which must survive as nil against empty.
@@ -492,9 +568,10 @@
       R"("peers":[{"name":"a\"\\\n\u2028","public_key":"p","endpoint":"e:1","lan_net":"l","virtual_net":"v",)"
       R"("keepalive":-1},{"name":"b","public_key":"q","lan_net":"","virtual_net":""}],)"
       R"("broadcast":{"enable":true,"ports":[37020,5353],"extra_ports":[1]},)"
-      R"("transit":{"enable":true,"via":"hub"},)"
+      R"("transit":{"enable":true,"via":"hub","standby":["b","c"],"probe_ms":100,"probe_misses":5,)"
+      R"("holddown_sec":60},)"
       R"("relay":{"forwards":[{"from":"a","to":"b","ports":[22]},{"from":"b","to":"a"}],"strict":true,)"
-      R"("groups":[{"name":"g","nets":["10.66.1.0/24"]},{"nets":[]},{"nets":null}]}})";
+      R"("groups":[{"name":"g","nets":["10.66.1.0/24"]},{"nets":[]},{"nets":null}],"compact":true}})";
   const std::string minimal =
       R"({"role":"","if_name":"","listen_port":0,"address":"","private_key":"","peers":null,)"
       R"("broadcast":{"enable":false},"transit":{"enable":false},"relay":{}})";
@@ -517,6 +594,13 @@
   // An empty nets list stays non-nil and a null one stays nil; both are written back as they came.
   EXPECT_TRUE(c.Relay.Groups[1].Nets.nonNil);
   EXPECT_TRUE(c.Relay.Groups[2].Nets.IsNil());
+  // Two keys bound to each other's members would still round-trip, so the members are checked
+  // here, each number with a value of its own.
+  EXPECT_EQ(c.Transit.Standby, (site::List<std::string>{"b", "c"}));
+  EXPECT_EQ(c.Transit.ProbeMS, 100);
+  EXPECT_EQ(c.Transit.ProbeMisses, 5);
+  EXPECT_EQ(c.Transit.HolddownSec, 60);
+  EXPECT_TRUE(c.Relay.Compact);
 
   // Unset fields show which keys MarshalIndent always writes. Peer lan_net and virtual_net appear
   // empty while endpoint and keepalive do not, and broadcast writes ports, which is set, but not
